When a Click handler reacts to SetTab by choosing another tab, the tab control ends up out of step: the first tab becomes current again, an extra Click fires, and the bar highlights a different tab from the page that shows. The handler's choice should stand, with one Click per change of tab. Otherwise a form cannot reliably redirect the user or send them back.

SetTab moves the bar with setCurrentIndex and relies on the bar's currentChanged handler to update m_current and fire Click. Afterwards it compares m_bar->currentIndex() with tab, and takes any difference to mean that the bar refused a hidden or disabled tab. That inference fails when a Click handler itself calls SetTab. The bar accepted the index, the handler then moved it on, and the outer call takes the handler's choice for a refusal.

Take a control on tab 0 whose Click handler calls SetTab(2) whenever Tab() is 1, and let the program call SetTab(1). Today the bar goes to 1 and Click(0) fires, then the handler moves to 2 and Click(1) fires. Back in the outer call, currentIndex() is 2 and tab is 1, so the fallback sets m_current to 1, shows page 1 and emits Click(2). The handler asks for 2 again, but the bar is already there, so it sends no currentChanged and the comparison finds nothing to repair. Tab() stays 1 while the bar highlights 2. A handler that returns to tab 0 fails in the same way.

A smaller fix would be to run the fallback only if m_current is still the previous tab. That does not work for the handler that goes back to 0, because m_current then equals the previous tab although the bar did accept the index. The real trouble is that SetTab reconstructs what happened after handlers have run. I prefer to let SetTab make the choice itself: mute the bar through the existing m_quiet flag, move it, set m_current, show the page, and fire Click as the last step. With nothing examined after Click, a nested SetTab has the final word. In the example the new lines give Click(0), Click(1), and Tab() and the bar both at 2.

The separate branch for a refused index is no longer needed, since m_current and the page follow tab whether or not the bar does. This also covers a bar that already sits on the requested index while m_current differs: today that call changes nothing, and now it selects the tab. I keep the whole sequence inside CallWindowSystem and fire Click through RunHandler, so an error in a handler is still raised in the caller of SetTab. The two comments that tie m_quiet to SetTabs alone have to mention SetTab as well.

Forms such as frmEVI call SetTab(0) to go back to the first tab, and a plain call like that still fires a single Click with the previous tab. Tests should pin down the redirect to a third tab and the return to the previous one, checking Tab(), the bar's currentIndex(), the visible page and the sequence of Click arguments. A further case should check that an error thrown by a Click handler reaches the caller of SetTab.

@@ -3,7 +3,7 @@
  * shows, ShowPage hides the rest and lifts the bar above them, and resizeEvent lays the bar along
  * the top while each page fills the whole control. m_current mirrors the chosen tab. m_quiet mutes
  * the bar's currentChanged while SetTabs adds or removes tabs, so rebuilding the row fires no
- * Click.
+ * Click, and while SetTab moves the bar, because SetTab shows the page and fires Click itself.
  */
 #include "platform/tab_control.h"
 
@@ -26,8 +26,8 @@
     m_bar->setDrawBase(false);
     m_bar->setExpanding(false);
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
-        // Skipped while SetTabs rebuilds the row, and for -1, which the bar reports when it has no
-        // tabs left.
+        // Skipped while SetTabs rebuilds the row or SetTab moves the bar, and for -1, which the bar
+        // reports when it has no tabs left.
         if (m_quiet || index < 0)
             return;
         const int previous = m_current;
@@ -75,15 +75,19 @@
         Raise(380, QStringLiteral("Invalid property value"));
     if (tab == m_current)
         return;
-    // When the bar accepts the index, its currentChanged handler updates m_current and fires
-    // Click.
-    CallWindowSystem([&] { m_bar->setCurrentIndex(tab); });
-    if (m_bar->currentIndex() != tab) { // a hidden or disabled tab: chosen all the same
-        const int previous = m_current;
+    const int previous = m_current;
+    CallWindowSystem([&] {
+        // The bar only follows: the tab is chosen here, even if the bar does not take the index
+        // of a hidden or disabled tab.
+        m_quiet = true;
+        m_bar->setCurrentIndex(tab);
+        m_quiet = false;
         m_current = tab;
         ShowPage();
-        emit Click(previous);
-    }
+        // Last, with nothing checked or set after it: a Click handler may call SetTab again, and
+        // the tab it chooses stays.
+        RunHandler([this, previous] { emit Click(previous); });
+    });
 }
 
 QString TabControl::TabCaption(int tab) const { return m_bar->tabText(tab); }
